When a project is loaded, Repair can report a slot's file as missing although it lies in the project folder. A relative path of a slot anchored to the project folder is tested only from the current directory, so the answer depends on where the program was started. A default file lying in the project folder under its bare name can be missed too, as can the names list stored there under its ".txt" name. Repair should accept a file in these three cases. It should still test existence only, and files it accepts today must stay accepted.

Repair answers one question at project load: does the slot's file exist in the places where the program would later look for it, without asking the user? The project state documents relative paths as anchored at the slot's base folder, which is the project folder or the data folder. It also counts the project folder among the usual folders for a search. Repair follows this for data-folder slots, where check becomes the bare name in the project folder. Slots anchored to the project folder itself get no such treatment.

The cause is the single call FileExists(check.Chars()). For a project-folder slot, check is still the stored text, and the system resolves a relative text against the current directory. The comment above the call says exactly that. The result is right only when the current directory happens to be the project folder, and nothing in these lines ensures that.

Take a project folder of C:\proj\, a current directory of C:\work, and a project-folder slot holding lists\fonts.txt, with the file at C:\proj\lists\fonts.txt. Today FileExists looks for C:\work\lists\fonts.txt and fails. The name is not the slot's default, so Repair returns false for a file that is exactly where the project says it is. With the new check, the same path is also joined to C:\proj\, the file is found, and Repair returns true with the slot untouched.

The same folder is missing from the two later steps. A default name is looked for beside the program and, for the names list, in the data folder. The ".txt" variant is looked for as its stored path, beside the program and in the data folder. Suppose the slot holds NamesList.lst and the only file is C:\proj\NamesList.txt, with the directories as before and a data folder elsewhere. Today every test of both names fails and the result is false. Afterwards the ".lst" tests still fail, the ".txt" name is found in C:\proj\, the slot takes NamesList.txt, and the result is true.

I put the two questions into two small functions in the anonymous namespace. StoredPathExists tests the path as it stands and then, for a relative path of a project-folder slot, from the project folder. DefaultFileExists tests a bare name beside the program, in the project folder and, for the names list, in the data folder. Both the ".lst" and the ".txt" steps then use the same pair. The comment claiming that the ".txt" name is looked for where the ".lst" one was can then no longer drift from the code, as it could with two separately written conditions. Free functions also leave the class declaration alone.

One alternative is to change the current directory to the project folder before testing. That would be a side effect on the whole process, in a function meant to be quiet. Another is to replace check by the joined path for project-folder slots, as is done for data-folder slots. That would drop the current-directory test, and a file accepted today could then be reported missing. The interactive search also uses the current folder, so I keep that test and add the project folder beside it. Since only existence counts, the order of the two tests does not affect the answer.

Reusing TryCandidate would be wrong here. According to the description at the top, it checks content and sets the slot, while Repair tests existence only and changes the slot in a single case. Both properties remain: the new functions only call FileExists, directly or through ExistsIn, and SetSlotPath is still reached only for the ".txt" name.

Some edge cases need care. A full path is never joined to the project folder, because IsFullSlotPath excludes it; only its default file name may be looked for there. A slot kept as given gets no project-folder test of its stored path. If the project folder is empty, the join gives back the bare text, so the extra test falls on the current directory, which is harmless. Except for data-folder slots, a name chosen by the user is still not searched for by its bare name, because the IsDefaultFileName test stays in front of that step.

One visible consequence concerns the names list. If the ".lst" file is in the project folder and a ".txt" file lies beside the program, today's code can miss the first and switch the slot to the second. Now the ".lst" file is found first and the stored path stays. The project folder is used as the state last set it, which the data-folder case already relies on, so the order of refreshing and repairing at load still has to be checked.

Tests should run with a current directory different from the project folder. They should pin the relative path with a subfolder, a default file under its bare name, and the names list under ".txt" including the slot's new text. They should also pin that a file reachable only from the current directory still passes, and that a missing non-default file still gives false with the slot unchanged.

@@ -3,9 +3,9 @@
  * fitting one into the slot. Locate begins with the stored path, goes on to the bare file name in
  * the usual folders and to the names list's other name, and asks the user last. Its attempts pass
  * through TryCandidate, which checks existence and content and sets the slot. Repair is the quiet
- * counterpart: it tests existence only and changes the slot in a single case. Much of the care
- * goes into the slot's changed flag, which should tell a real change of path from a mere change of
- * spelling.
+ * counterpart: it tests existence only, counts a file in the project folder as Locate does, and
+ * changes the slot in a single case. Much of the care goes into the slot's changed flag, which
+ * should tell a real change of path from a mere change of spelling.
  */
 #include "chardata/project/SlotFileSearch.h"
 #include "chardata/project/DataFileSlots.h"
@@ -45,6 +45,26 @@
 
 bool ExistsIn(const wchar_t* folder, const wchar_t* name) {
     return FileExists(JoinPath(folder, L"", name).Chars());
+}
+
+// Whether the path leads to a file for this slot: the path as it stands, which for a relative one
+// means from the current directory, or a relative path from the project folder when the slot is
+// anchored there. The current directory need not be the project folder, so both are tested. Only
+// existence counts, as Repair needs.
+bool StoredPathExists(const CProjState& state, int slot, const wchar_t* path) {
+    if (FileExists(path))
+        return true;
+    if (IsFullSlotPath(path) || g_DataFileSlots[slot].base != SlotBase::ProjectFolder)
+        return false;
+    return ExistsIn(state.GetProjectFolder(), path);
+}
+
+// Whether a default file lies under its bare name beside the program or in the project folder.
+// The names list, which comes with the Unicode data, may also lie in the data folder.
+bool DefaultFileExists(const CProjState& state, int slot, const wchar_t* name) {
+    if (ExistsIn(g_ProgramDir.Chars(), name) || ExistsIn(state.GetProjectFolder(), name))
+        return true;
+    return slot == Slot::NameList && ExistsIn(state.GetDataFolder(), name);
 }
 
 } // namespace
@@ -226,23 +246,23 @@
         check = JoinPath(state.GetProjectFolder(), L"", name);
     }
     // For a full path this tests the path itself, for a data-folder slot the bare name in the
-    // project folder, and for other relative paths the path as seen from the current directory.
-    if (FileExists(check.Chars()))
+    // project folder, and for other relative paths the path as seen from the current directory
+    // and, when the slot is anchored to the project folder, from there.
+    if (StoredPathExists(state, slot, check.Chars()))
         return true;
     // Only a default file name is looked for any further; a name chosen by the user counts as
     // missing here.
     if (!IsDefaultFileName(path.Chars(), slot))
         return false;
-    bool namesList = slot == Slot::NameList;
-    if (ExistsIn(g_ProgramDir.Chars(), name) || (namesList && ExistsIn(state.GetDataFolder(), name)))
+    // The slot keeps its path here, since Locate goes on to the bare name in the same folders.
+    if (DefaultFileExists(state, slot, name))
         return true;
     // The names list under its ".txt" name is looked for where the ".lst" one was.
     CRefString txt(path);
     if (!MakeTxtNameForNamesList(txt, slot))
         return false;
-    const wchar_t* txtName = FileNamePart(txt.Chars());
-    if (!FileExists(txt.Chars()) && !ExistsIn(g_ProgramDir.Chars(), txtName) &&
-        !ExistsIn(state.GetDataFolder(), txtName))
+    if (!StoredPathExists(state, slot, txt.Chars()) &&
+        !DefaultFileExists(state, slot, FileNamePart(txt.Chars())))
         return false;
     state.SetSlotPath(slot, txt.Chars());
     return true;
